When startProgram is given a folder and a relative program path such as ./viewer, the path is looked up in the new folder instead of the caller's current one. The start then fails with ENOENT, or runs a different file of that name. A relative path should count from the caller's folder whatever folder the child runs in, and the program should still receive argv exactly as passed. Failures while preparing the child's streams or folder are also dropped today, so a start can answer 0 with the setup incomplete. They should be answered as an errno.

The fault is in spawn, the shared step that starts a child. It queues file actions for the standard streams, queues a folder change with posix_spawn_file_actions_addchdir_np when folder is not empty, and then passes argv[0] unchanged to posix_spawn. File actions run in the child, in the order they were added, before the program is executed. By the time the system resolves argv[0], the child has therefore already moved to folder, and a relative path is resolved from there.

That is not what the caller means. The launch code looks argv[0] up with findProgram and then calls startProgram with a folder. findProgram answers a name holding a slash as it stands, after testing it against the current folder of this process. The lookup and the start therefore disagree about what the same relative string refers to as soon as the folder differs from the current one.

Suppose this process is in /home/user, argv is "./viewer" and "a.txt", and folder is /srv/docs. At present the child changes to /srv/docs and executes ./viewer, which means /srv/docs/viewer. If there is no such file, posix_spawn answers ENOENT although /home/user/viewer exists. If there is one, the wrong program starts and the answer is 0. With the new code the path handed to posix_spawn is /home/user/./viewer, which names the intended file from any folder. The dot in the middle is harmless, so I see no need to normalise the path.

I put the resolution in a small helper, programPath, which spawn calls before it prepares anything. It uses std::filesystem::absolute with a std::error_code, which prefixes the current folder without requiring the file to exist. I do not want canonical here, because it would resolve symbolic links, and some programs choose their behaviour from the name they were run under. A missing file should also still be reported by posix_spawn itself, as it is now.

Another option would be to make findProgram answer absolute paths, but that changes a result other callers receive and does nothing for a caller that passes its own relative path to startProgram. Changing the folder of the whole process around the call would be worse, since other threads share it. Resolving inside spawn confines the fix to the point where the folder change causes the problem.

The helper leaves the path alone in three cases. Without a folder the child stays where this process is, so a relative path already resolves correctly. A path that begins with a slash does not depend on the folder: /usr/bin/viewer with /srv/docs reaches posix_spawn as the same string before and after. An empty path stays empty, because std::filesystem::absolute may report its own error for it, and I prefer that posix_spawn goes on reporting that mistake.

Only the path used to find the program changes. The argument array still comes from argumentPointers(argv), so in the example the child still sees "./viewer" as its first argument and "a.txt" as its second. I considered passing the absolute path there too, but startProgram promises argv as the program's arguments, and replacing an element without saying so would break that promise. A comment beside the posix_spawn call records the distinction, because it is easy to lose in a later cleanup.

The same lines have a second weakness. Every posix_spawn_file_actions function returns an error number, and spawn ignores all of them. If queuing the folder change fails, for instance with ENOMEM, the child starts in the old folder and spawn still answers whatever posix_spawn says, which can be 0. With relative paths now resolved correctly, that failure would be even quieter, because the right program would start in the wrong place. I therefore carry one error variable through the steps, skip the rest after the first failure, and return its value. The checks cover the three standard streams as well, since a failed action there would leave the child holding a stream of this process.

Cleanup needs some care. If resolving the path or initialising the actions fails, spawn returns at once, because there is no initialised object to destroy. After a successful initialisation every result reaches posix_spawn_file_actions_destroy. One new failure is possible: if the current folder cannot be determined, perhaps because it has been deleted, a relative path combined with a folder now gives that errno. That is right, as the path has no meaning then.

A test should put an executable script in one temporary folder, make that the current folder, and start the script by relative path with a second folder. The script can write its working folder to a file, which shows both that the right program ran and where. Placing a different script of the same name in the second folder pins down the silent mix-up. An absolute path with a folder, and a relative path without one, should work as before. Failures to queue an action are hard to provoke, so I would leave those to review.

@@ -1,9 +1,9 @@
 /*
  * Finds programs on PATH and runs them with posix_spawn, either detached or with their standard
  * output collected. spawn is the shared step: it puts standard input and error on /dev/null, sends
- * output to a given descriptor or /dev/null, and can change the child's folder. startProgram
- * leaves the wait to a detached thread, while programOutput reads a pipe to its end and then waits
- * itself.
+ * output to a given descriptor or /dev/null, and can change the child's folder, with a relative
+ * program path still counted from this process's folder. startProgram leaves the wait to a
+ * detached thread, while programOutput reads a pipe to its end and then waits itself.
  */
 #include "shell/process.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 
@@ -51,24 +52,49 @@
     return status;
 }
 
-// Standard input from /dev/null always; output to /dev/null unless a pipe takes it.
+// The path by which the child finds its program. The child changes folder before the program is
+// looked up, so a relative path, which the caller means from this process's folder, is made
+// absolute first. Answers 0, or the errno of the failure to learn this process's folder.
+int programPath(const std::string& program, const std::string& folder, std::string& path) {
+    path = program;
+    // An empty path stays empty, for posix_spawn to report.
+    if (folder.empty() || program.empty() || program.front() == '/')
+        return 0;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(program, error);
+    if (error)
+        return error.value();
+    path = absolute.string();
+    return 0;
+}
+
+// Standard input from /dev/null always; output to /dev/null unless a pipe takes it. The first step
+// to fail ends the start, and its errno is the answer.
 int spawn(const std::vector<std::string>& argv, const std::string& folder, int outputFd,
           pid_t& child) {
+    std::string program;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    int error = programPath(argv[0], folder, program);
+    if (error == 0)
+        error = posix_spawn_file_actions_init(&actions);
+    // Nothing to destroy yet.
+    if (error != 0)
+        return error;
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // dup2 onto descriptor 1 clears close-on-exec for the child's copy, so the pipe's write end
     // survives exec only as standard output.
-    if (outputFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
-    else
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (!folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (error == 0 && outputFd >= 0)
+        error = posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+    else if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (error == 0 && !folder.empty())
+        error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     const std::vector<char*> pointers = argumentPointers(argv);
-    const int error =
-        posix_spawn(&child, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
+    // The program still receives argv[0] as the caller gave it; only the lookup uses the new path.
+    if (error == 0)
+        error = posix_spawn(&child, program.c_str(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return error;
 }
